After a folder rename or delete succeeds, the Graph session still holds its old selection. If the selected folder, or a folder above it, is renamed, `folderName` keeps a path that no longer exists. If it is deleted, `folderName` and `folderId` keep naming a folder that is gone, so later work on the selected folder is aimed at nothing. The selection should follow a successful rename with its new path and keep its id. After a successful delete that takes the selected folder away, the session should go back to the inbox it starts with. Unrelated folders and refused requests must leave the selection alone.

The session keeps its selected folder as two strings, `folderName` and `folderId`, and both start out as "inbox". During a folder walk, a top-level folder called inbox sets them to its path and its server id, so in this code `folderName` is a path and not just a display name. Rename and delete, however, never touch either string. Rename updates the folder object and the listed folders below it, and delete marks the folder list invalid and returns true.

The consequence is easy to follow with values. Suppose `folderName` is "Work/May" and `folderId` is "id-7", and the host renames that folder to June. Under the present lines the folder object and its listed children move to "Work/June", but `folderName` stays "Work/May". The id is still right, so requests by id probably go on working, but anything that shows or compares the selected path is wrong until something else sets it. With the new lines `folderName` becomes "Work/June" and `folderId` stays "id-7".

Delete is the worse case. If the host deletes "id-7" while it is selected, the present code leaves both strings as they are, and the session keeps pointing at a folder the server has just removed. The next operation on the selected folder would probably fail with a server refusal that looks unrelated to the delete. Deleting "Work" while "Work/May" is selected has the same effect, because the child goes with its parent. In both cases the new lines set `folderName` and `folderId` back to "inbox".

I recognise the selected folder itself by its id, because requests address folders by id and an id is not ambiguous the way a path can be. An empty id must match nothing, so a folder object without a UID is never mistaken for the selection. For a folder somewhere below the renamed or deleted one, I have only the path to go on, so I test whether `folderName` lies below the folder's full path. I could instead search the client's folder list for the selected id and take its path from there, but that list can be empty, for instance when no refresh has been done. The session's own path is always at hand.

The test for "below" already exists inside the rename loop: the path must be longer than the old one and must begin with the old path plus a slash. Delete and the selection now need the same test, so I move it into a helper, `IsBelow`, and let the loop call it. The condition stays the same, so the listed folders are updated exactly as before. The slash matters for the selection too: renaming or deleting "Work/May" must not touch a selected "Work/Mayor", and the comment that explains this moves along with the test.

For the fallback after a delete I considered leaving both strings empty, but an empty id would put the session in a state it never has at its start. The pair "inbox"/"inbox" is what a new session begins with, so the rest of the session already has to cope with it. It also needs no extra request and no lookup in a folder list that the delete has just declared invalid. The word now serves both the fallback and the comparison in the walk, so I give it one constant, `kInbox`. The walk still compares in any letter case and still stores the path and id the server gave.

Order matters in both operations. The selection may change only after `graph.Run` has succeeded, so a refused or cancelled request leaves it alone. In rename, the helper must receive the old path that was read before `SetPaths` overwrote it, because by then the folder object already reports the new one. Delete does not alter the folder object, so its UID and full path can still be read after the request. The return values do not change, and delete still marks the list invalid.

One assumption needs checking: the code that selects a folder on the host's request probably stores its slash-separated path in `folderName`, as the walk does. If it stored only a display name, the selected folder itself would still be found by id, but one further down would not be recognised. `SessionState` also carries `selectedFolderName` and `selectedFolderPath`. They sit beside a flag for an IMAP SELECT, so they probably belong to the line protocols, and I leave them alone.

A refresh that finds a top-level inbox still selects it, even if the selection has just followed a rename. That is the documented behaviour of the refresh, and I keep it.

Tests should select "Work/May/Bills" with its own id, rename "Work/May" to June, and expect "Work/June/Bills" with the id unchanged. They should also rename the selected folder itself, and delete first the selected folder and then a parent of it, expecting "inbox" in both strings. The negative cases matter as much: deleting "Work/May" while "Work/Mayor" is selected, and a delete the server refuses, must both leave the selection as it was.

@@ -3,7 +3,8 @@
  * resource. A refresh walks the hierarchy depth first and turns the listed entries into
  * Imap4Folder objects with slash-separated paths. Create and delete mark the list invalid once the
  * server has agreed, whereas rename edits the listed objects in place. Requests address an
- * existing folder by its id, not by its path.
+ * existing folder by its id, not by its path. The session's selected folder follows both: a rename
+ * gives it its new path, and a delete that takes it away selects the inbox again.
  */
 #include "exchange/graph_folders.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using frame::ComPtr;
+
+// The folder a new session has selected, by name and by id: Graph takes the word in place of an id.
+constexpr char kInbox[] = "inbox";
 
 std::string LocalPathOf(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -60,6 +64,38 @@
 
 std::string FolderUrl(GraphSession& graph, IImap4Folder* folder) {
   return graph.BaseUrl() + "mailFolders/" + GraphPercentEncode(Text(folder, &IImap4Folder::get_UID));
+}
+
+// True for a path at any depth below root. The added slash keeps a sibling out: Work/Mayor is not
+// below Work/May.
+bool IsBelow(const std::string& path, const std::string& root) {
+  return path.size() > root.size() && path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// The selected folder is recognised by its id; a folder object without one is never it.
+bool IsSelected(GraphSession& graph, IImap4Folder* folder) {
+  std::string id = Text(folder, &IImap4Folder::get_UID);
+  return !id.empty() && id == graph.folderId;
+}
+
+// After a rename from the path old to path: the selected folder's path follows when it is the
+// renamed folder or lies below it. The id stays, as a rename does not change ids. The session's own
+// path is tested and not the folder list, which may be empty.
+void MoveSelection(GraphSession& graph, IImap4Folder* folder, const std::string& old, const std::string& path) {
+  if (IsSelected(graph, folder)) {
+    graph.folderName = path;
+  } else if (IsBelow(graph.folderName, old)) {
+    graph.folderName = path + graph.folderName.substr(old.size());
+  }
+}
+
+// After a delete: the folders below went with the folder, so a selection among them is lost too.
+// The session then returns to the folder it started with.
+void DropSelection(GraphSession& graph, IImap4Folder* folder) {
+  if (!IsSelected(graph, folder) && !IsBelow(graph.folderName, Text(folder, &IImap4Folder::get_FullPath)))
+    return;
+  graph.folderName = kInbox;
+  graph.folderId = kInbox;
 }
 
 // One level and, depth first, the levels below it.
@@ -93,7 +129,7 @@
     list.push_back(folder);
     // Only a top-level match counts, in any letter case; without one the session keeps the folder
     // it had selected.
-    if (parentId.empty() && strcasecmp(path.c_str(), "inbox") == 0) {
+    if (parentId.empty() && strcasecmp(path.c_str(), kInbox) == 0) {
       graph_.folderName = path;
       graph_.folderId = entry.id;
     }
@@ -142,6 +178,7 @@
   std::string answer;
   if (!graph.Run(call, &answer)) return false;
   graph.client().State().folderListValid = false;
+  DropSelection(graph, folder);
   return true;
 }
 
@@ -161,12 +198,11 @@
   std::string path = (cut == std::string::npos ? "" : old.substr(0, cut + 1)) + name;
   folder->put_Name(Bstr(name).get());
   SetPaths(folder, path);
+  MoveSelection(graph, folder, old, path);
   // The listed folders below it follow.
   for (ComPtr<IImap4Folder>& below : graph.client().State().folderList) {
     std::string p = Text(below.get(), &IImap4Folder::get_FullPath);
-    // The added slash keeps a sibling such as Work/Mayor out.
-    if (below.get() != folder && p.size() > old.size() && p.compare(0, old.size() + 1, old + "/") == 0)
-      SetPaths(below.get(), path + p.substr(old.size()));
+    if (below.get() != folder && IsBelow(p, old)) SetPaths(below.get(), path + p.substr(old.size()));
   }
   return true;
 }
